The segment bar's marker goes to the wrong place when it is moved while a layout is still due. If the bar has not been laid out yet, a tap sends the marker to the left edge, and setting the index from code does not move it at all. If the bar has just been resized, both moves use the old segment widths. Both moves should give the position that the layout would give for the bar's current size. A marker that has never been placed should appear there without sliding. Positions, timing, selection and reports should otherwise stay as they are.

The marker's position is worked out in three different ways. `clickOnSegment` computes an absolute centre from the strip's x and the tapped button's width. `setSeleIndex` computes a relative shift from the selected button's width and the difference between the two tags. The layout first puts the marker under segment 0 and then shifts it by `m_seleBtnTag` segment widths. Once everything is laid out the three agree, but nothing in the code makes them agree.

The cause of the fault is that both moves read the frames of the buttons and not the size of the bar. A button's frame holds whatever the last layout gave it, and before the first layout its width is zero. The comment at the top of the file admits this when it says that the view must have been laid out before the moves give a useful position. That leaves a condition on callers which the code does not check.

Take a new bar that is 375 points wide and 44 high, with no layout yet. A tap on tag 2 computes 0 + 2 * 0 + 0 / 2, so the centre's x is 0, and it is 0 for any other segment too. `setSeleIndex(2)` computes a shift of 0 * 2, so the marker does not move. In both cases `m_seleBtnTag` becomes 2, so the next layout repairs the position, but until then the marker's model frame is wrong.

A resize shows the same fault with less obvious numbers. Suppose the bar is laid out at 375 points, which gives a strip of 331 and segments 66.2 wide, and the marker stands under tag 1 at x 89.3. The bar then becomes 419 wide, and `setSeleIndex(3)` is called before the layout runs. The shift is 66.2 * 2 = 132.4, so the marker heads for 221.7. With segments 75 wide the right x is 225 + 27.5 = 252.5, so the following layout has to correct it.

The layout itself knows how to derive all of these frames from `bounds()`. I therefore want that arithmetic in one place that needs only a size, with the layout and the two moves all asking it. A small struct in the anonymous namespace, `SegmentGeometry`, fits this. It holds the view's size and answers the frames of the strip, a segment, the search plate, the marker for a given tag, and the bottom line. The class declaration does not have to change for it.

The obvious alternative is to call `layoutIfNeeded()` at the start of both moves. It would give the buttons fresh widths, but it makes a tap handler run a layout as a side effect, and the three computations would still be separate. A caller that sets the index before the bar first appears would also see the marker placed under the old segment and then slide across, although the bar has not been shown at any other position. Computing from the size avoids both problems.

With the new geometry, the marker for tag 2 at 375 by 44 is centred at 132.4 + 33.1 = 165.5. Its frame starts at x 155.5 and y 44 - 3 - 2 = 39, and it is 20 by 3. The present code reaches the same x in a laid-out bar, both through the tap's absolute centre and through the layout's 23.1 + 132.4. In the resize example the new target is 252.5 straight away, so the next layout has nothing to correct.

The moves set the marker's whole frame instead of only its centre or its x. Before the first layout the marker has no size and sits at y 0, so moving it only horizontally would still leave it wrong. After a layout at the same size, the target has the height, width and y that the marker already has, so only the x changes and the slide looks as it does now. If the bar's height has changed and the layout is still due, the y is brought up to date as well.

Setting the whole frame has one visual consequence that needs care. If an unplaced marker were animated, it would grow out of the top left corner from nothing to 20 by 3 while it travelled. Today a `setSeleIndex` on an unlaid bar produces no such motion, because the shift is zero. The shared helper `moveMarker` therefore checks whether the marker's frame is empty. If it is, the helper sets the frame directly, and in any other case it animates over `kMoveSec`.

The helper captures the marker by reference in the changes block. That is safe because `ViewAnimation` runs the changes at once, while the model takes its new values, and nothing is stored for later use of that reference. The target is captured by value. The duration remains the class's 0.35 seconds, so a placed marker moves with the same timing as before.

The layout becomes simpler as a result. `placeSegments` can put the marker directly under `m_seleBtnTag`, so the second step in `layoutSubviews` has no purpose and can go. This also ends the dependency on order that its comment warns about, where shifting without a preceding reset would add up over repeated layouts. Running the layout twice at one size now simply assigns the same frame twice.

Some behaviour must stay exactly as it is. The search tag still skips the marker block in `clickOnSegment`, and an index outside 0 to 4 is still ignored by `setSeleIndex`. The latter also goes on showing the hot segment as selected whatever index it receives. That looks odd, but the class comment states it as intended, so it is not part of this work. `m_seleBtnTag` is still updated at the same points, and the order of the move and the assignment no longer matters, because the target does not depend on the previous tag.

A bar with no width is a degenerate case that I leave alone. The strip's width then comes out as -44, just as it does in the layout today, and the marker gets a position to the left of the bar. The next layout at a real size puts it right. Clamping the width would alter what the layout gives now, which nobody needs here.

A test should build a bar of 375 by 44, tap tag 2 without any layout, and expect the marker's frame to be 155.5, 39, 20, 3 both before and after `layoutIfNeeded()`. The same should hold for `setSeleIndex(2)`. A second case should lay out at 375, widen the bar to 419, call `setSeleIndex(3)` and expect x 252.5 before the layout runs. The comparisons should be fuzzy, since 66.2 has no exact binary form. The present checks on a laid-out bar should keep passing, because the positions there are the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of segment buttons with a sliding marker and a search button. Taps go through
  * clickOnSegment, which updates the selection and reports the tag through clickBtnBlock;
- * setSeleIndex moves the marker without a report. m_seleBtnTag is where the marker stands, and
- * both the relative move in setSeleIndex and the layout compute from it. The moves read button
- * widths, so the view must have been laid out before they give a useful position.
+ * setSeleIndex moves the marker without a report. m_seleBtnTag is the segment the marker stands
+ * under. SegmentGeometry derives the frames from the view's size alone, for the moves and for the
+ * layout alike, so a move made while a layout is due gives the position the layout will give.
  */
 #include "LQVevOzevSegmentView.h"
 
@@ -20,11 +20,59 @@
 const QColor kSegmentTitle(0x88, 0x88, 0x88);
 constexpr qreal kSegmentSearchSide = 44;
 constexpr qreal kSegmentSearchPlate = 32;
-constexpr qreal kSegmentNarrowSize[2] = { 20, 3 };
+constexpr QSizeF kSegmentNarrowSize(20, 3);
+// Between the marker and the bottom edge of the bar.
+constexpr qreal kSegmentNarrowGap = 2;
+constexpr qreal kSegmentBoardHeight = 0.5;
 constexpr qreal kSegmentFont = 15;
 const QStringList kSegmentTitles { QStringLiteral("热门"), QStringLiteral("最新"),
     QStringLiteral("附近"), QStringLiteral("关注"), QStringLiteral("福利") };
 enum SegmentTag { Hot = 0, Latest = 1, Nearby = 2, Followed = 3 };
+
+// Where the parts of a bar of the given size go. It reads no view, so it is right before the
+// first layout and between a resize and the layout that follows.
+struct SegmentGeometry {
+    QSizeF size;
+
+    // Leaves 44 points for the search button: a width of 375 gives 331.
+    QRectF strip() const { return { 0, 0, size.width() - kSegmentSearchSide, size.height() }; }
+    // In the strip's coordinates; a strip of 331 gives 331 / 5 = 66.2 a segment.
+    QRectF segment(int tag) const
+    {
+        const qreal width = strip().width() / LQVevOzevSegmentView::kSegments;
+        return { tag * width, 0, width, size.height() };
+    }
+    QRectF searchPlate() const
+    {
+        return { strip().right() + (kSegmentSearchSide - kSegmentSearchPlate) / 2,
+            (size.height() - kSegmentSearchPlate) / 2, kSegmentSearchPlate, kSegmentSearchPlate };
+    }
+    // Centred under the segment: with segments 66.2 wide, tag 2 gives a centre of
+    // 132.4 + 33.1 = 165.5.
+    QRectF marker(int tag) const
+    {
+        const qreal centreX = strip().x() + segment(tag).center().x();
+        return { centreX - kSegmentNarrowSize.width() / 2,
+            size.height() - kSegmentNarrowSize.height() - kSegmentNarrowGap,
+            kSegmentNarrowSize.width(), kSegmentNarrowSize.height() };
+    }
+    QRectF board() const
+    {
+        return { 0, size.height() - kSegmentBoardHeight, size.width(), kSegmentBoardHeight };
+    }
+};
+
+void moveMarker(ui::View &marker, const QRectF &target)
+{
+    // A marker without a size has never been placed: a slide would show it growing out of the
+    // bar's corner.
+    if (marker.frame().isEmpty()) {
+        marker.setFrame(target);
+        return;
+    }
+    ui::ViewAnimation::animate(
+        LQVevOzevSegmentView::kMoveSec, [&marker, target] { marker.setFrame(target); });
+}
 } // namespace
 
 LQVevOzevSegmentView::LQVevOzevSegmentView(const QRectF &frame)
@@ -88,13 +136,7 @@
     // The search button's tag equals kSegments, so it skips this block: marker and selection stay,
     // and the tap is only recorded and reported.
     if (tag < kSegments) {
-        // The target is absolute, independent of where the marker is: with segments 66.2 wide, tag
-        // 2 gives 132.4 + 33.1 = 165.5.
-        const qreal centreX = m_btnBackgroundView->frame().x() + tag * button.frame().width()
-            + button.frame().width() / 2;
-        ui::ViewAnimation::animate(kMoveSec, [this, centreX] {
-            m_narrow->setCenter({ centreX, m_narrow->center().y() });
-        });
+        moveMarker(*m_narrow, SegmentGeometry { bounds().size() }.marker(tag));
         m_seleBtnTag = tag;
         // Deselecting comes first, so a tap on the segment already selected leaves it selected.
         m_seleBtn->setSelected(false);
@@ -113,10 +155,7 @@
     // An index outside 0 to 4 is ignored, the search tag included.
     if (index > kSegments - 1 || index < 0)
         return;
-    // The move is relative to the marker's segment, so it must be computed before m_seleBtnTag
-    // changes: from 1 to 3 at width 66.2 it is 132.4.
-    const qreal shift = m_seleBtn->frame().width() * (index - m_seleBtnTag);
-    ui::ViewAnimation::animate(kMoveSec, [this, shift] { m_narrow->setX(m_narrow->x() + shift); });
+    moveMarker(*m_narrow, SegmentGeometry { bounds().size() }.marker(index));
     m_seleBtnTag = index;
     m_seleBtn->setSelected(false);
     m_seleBtn = m_segments.at(Hot);
@@ -125,30 +164,18 @@
 
 void LQVevOzevSegmentView::placeSegments()
 {
-    const qreal h = bounds().height();
-    const qreal stripWidth = bounds().width() - kSegmentSearchSide;
-    m_btnBackgroundView->setFrame({ 0, 0, stripWidth, h });
-    // The strip leaves 44 points for the search button: a width of 375 gives 331 / 5 = 66.2 a
-    // segment.
-    const qreal segmentWidth = stripWidth / kSegments;
+    const SegmentGeometry geometry { bounds().size() };
+    m_btnBackgroundView->setFrame(geometry.strip());
     for (int tag = 0; tag < kSegments; ++tag)
-        m_segments.at(size_t(tag))->setFrame({ tag * segmentWidth, 0, segmentWidth, h });
-    m_searchBtn->setFrame({ stripWidth + (kSegmentSearchSide - kSegmentSearchPlate) / 2,
-        (h - kSegmentSearchPlate) / 2, kSegmentSearchPlate, kSegmentSearchPlate });
-    // The marker is put under the first segment here, whatever is selected; layoutSubviews shifts
-    // it afterwards.
-    m_narrow->setFrame(
-        { m_btnBackgroundView->frame().x() + (segmentWidth - kSegmentNarrowSize[0]) / 2,
-            h - kSegmentNarrowSize[1] - 2, kSegmentNarrowSize[0], kSegmentNarrowSize[1] });
-    m_boardNarrow->setFrame({ 0, h - 0.5, bounds().width(), 0.5 });
+        m_segments.at(size_t(tag))->setFrame(geometry.segment(tag));
+    m_searchBtn->setFrame(geometry.searchPlate());
+    // Straight under its own segment, so laying out again at the same size leaves it in place.
+    m_narrow->setFrame(geometry.marker(m_seleBtnTag));
+    m_boardNarrow->setFrame(geometry.board());
 }
 
 void LQVevOzevSegmentView::layoutSubviews()
 {
     ui::View::layoutSubviews();
     placeSegments();
-    // Must follow placeSegments, which resets the marker; otherwise each layout would add another
-    // shift. For tag 2 at width 66.2, 23.1 + 132.4 = 155.5, whose centre 165.5 matches
-    // clickOnSegment.
-    m_narrow->setX(m_narrow->x() + m_segments.at(Hot)->frame().width() * m_seleBtnTag);
 }
